When one of the profile editor tests fails, its output rarely says why. A failed server test reports a wrong tone but not the text of the status line. A fingerprint question that never comes leaves only a timed-out wait, and a wrong control after a protocol switch does not say which case was running. A missing file request or an alert without controls is read as if it were there. Failures at these points should show what the user would have seen, so that a failing run can be understood from its log. What the tests require of the editor stays the same.

The weak point is the SSH test. It waits until the status tone is no longer `Tone::secondary` and then expects `Tone::success`. `EditorStatus` also carries a `text`, which is the line the user reads, and the test never prints it. When the server refuses the connection, the test knows the reason at the moment it fails and discards it. `Tone` is a plain enum class, so gtest probably prints just its raw value, and a reader has to look that up first.

The waits have the same problem. `ASSERT_TRUE(waitFor(...))` reports that the condition was false, which after a long timeout says almost nothing. If the host-key check ends with an error instead of a question, `alertCount()` stays where it was and the wait runs out. The editor probably puts the error into its status line in that case, so that line is exactly what the failure should contain. It also helps to see the alerts recorded so far, because an unexpected alert explains a wrong count.

I therefore want one description that serves all these places: the tone by name, the status text, and then each recorded alert with its message, its informative text and the entries of its pop-ups. I put it into the `ProfileEditor` fixture as `situation`, because it needs both an editor and the fixture's `interaction`. A small `toneName` beside it turns the enum into a word. Writing separate messages at each assertion would repeat the same conversions and would soon drift apart.

An alternative is to print the state while the test runs, for instance after every click. That would fill the log of passing runs, and it would show the state before the asynchronous result arrives rather than at the failure. A message streamed into a gtest assertion is built only when the assertion fails, and only after its condition has been evaluated. So after a timed-out wait, `situation` describes the state at the end of the wait, and a passing run pays nothing for it. A `SCOPED_TRACE` holding the situation would be wrong here, since its text is fixed when the trace is created.

For the protocol loop a trace is the right tool, because its inputs are fixed for the whole case. Today the typed port is attached to the port comparison alone, while the check box and Host-Key comparisons carry no hint of the case. Two of the cases choose FTPS, with 2222 and with 22 typed before. If the check box stays hidden in one of them, the present output does not tell which. With the trace, the failure says "port 22 typed, then FTPS chosen", and the same trace covers all three comparisons. The separate `<< before` is then redundant.

As an example for the status line, suppose the server test ends with `Tone::failure` and the text "Keine Verbindung". Under the present lines the test fails with two unequal tones and no more. Under the new lines the same failure adds "status line (failure): Keine Verbindung". If a fingerprint question does not come, the output starts with "no first fingerprint question" or "no second fingerprint question", followed by the same status line and the alerts that did come.

Two places read the first element of a list without checking that there is one. The key-file test calls `openFileRequests().first()`, and the SSH test calls `accessory.controls.first()`. On an empty list `first()` is invalid, so the test program may crash instead of reporting a failure, and the remaining tests would be lost with it. I assert the precondition before each access. For the file request I expect exactly one: the test scripts one answer for one click, and `ScriptedInteraction` already fails a request that has no scripted answer. The stricter count therefore asks nothing new of a working editor.

Several comparisons work on `QString`. gtest has no printer of its own for that type and probably lists the characters one by one, which is hard to read for a fingerprint. I compare the port and Host-Key texts and the start folder as `std::string` through `toStdString()`, as the shared helpers already do in their failure messages. Equality means the same for these values. The check for an empty Host-Key field becomes a comparison with the empty string, so a failure shows what the field holds.

The fingerprint check at the end of the second question also needs its expected value in the output. `EXPECT_TRUE(offered.contains(...))` reports a bare false. I print the expected fingerprint, and the situation lists the entries that were offered, so a server with a different key can be told apart from an empty list.

These tests need no further tests of their own, but the conditions must keep their strength: the same tones, the same alert counts of 1 and 2, the same field contents. `situation` must also stay free of side effects, so it is `const` and only reads. It can be called after `editor->close()` as well, because the test still owns the editor at that point.

@@ -38,6 +38,37 @@
         return editor;
     }
 
+    static std::string toneName(Tone tone)
+    {
+        switch (tone) {
+        case Tone::secondary:
+            return "secondary";
+        case Tone::success:
+            return "success";
+        case Tone::failure:
+            return "failure";
+        }
+        return "unknown";
+    }
+
+    // What the user has seen up to now, for failure messages: the status line with its tone, then
+    // each recorded alert with the entries of its pop-ups. Streamed into an assertion, it is built
+    // only when that assertion fails, so it shows the state at the failure.
+    std::string situation(const RemoteProfileEditor& editor) const
+    {
+        const EditorStatus status = editor.status();
+        std::string text = "status line (" + toneName(status.tone) + "): " + status.text.toStdString();
+        int number = 0;
+        for (const AlertRequest& alert : interaction.alerts()) {
+            text += "\nalert " + std::to_string(++number) + ": " + alert.message.toStdString();
+            text += "\n  " + alert.informativeText.toStdString();
+            for (const AccessoryControl& control : alert.accessory.controls)
+                for (const QString& item : control.items)
+                    text += "\n  entry: " + item.toStdString();
+        }
+        return text;
+    }
+
     // Profiles passed to the editor's save callback, in the order of the calls.
     QList<RemoteProfile> saved;
 };
@@ -55,9 +86,11 @@
         // Another protocol is selected first so that choosing `kind` is a real change: FTP before
         // SFTP, and SFTP before the others.
         chooseProtocol(*editor, kind == RemoteProtocolKind::sftp ? RemoteProtocolKind::ftp : RemoteProtocolKind::sftp);
+        // Names the case in every failure below.
+        SCOPED_TRACE("port " + std::string(before) + " typed, then " + rawValue(kind).toStdString() + " chosen");
         port->setText(QString::fromLatin1(before));
         chooseProtocol(*editor, kind);
-        EXPECT_EQ(port->text(), QString::fromLatin1(after)) << before;
+        EXPECT_EQ(port->text().toStdString(), after);
         // The first check box under the editor is visible only for the FTP kinds.
         EXPECT_EQ(editor->findChild<QCheckBox*>()->isVisible(), kind != RemoteProtocolKind::sftp);
         EXPECT_EQ(editorField(*editor, QStringLiteral("Host-Key:"))->isEnabled(), kind == RemoteProtocolKind::sftp);
@@ -71,8 +104,10 @@
     // pressed.
     interaction.answerOpenFile(QStringLiteral("/home/anna/.ssh/id_ed25519"));
     click(*editor, QStringLiteral("Auswählen …"));
+    ASSERT_EQ(interaction.openFileRequests().size(), 1) << "one click asks for one file\n" << situation(*editor);
     // The recorded request shows where the open dialog starts: the .ssh folder in the home folder.
-    EXPECT_EQ(interaction.openFileRequests().first().startFolder, QDir::homePath() + QStringLiteral("/.ssh"));
+    EXPECT_EQ(interaction.openFileRequests().first().startFolder.toStdString(),
+              (QDir::homePath() + QStringLiteral("/.ssh")).toStdString());
     EXPECT_EQ(editorField(*editor, QStringLiteral("SSH-Schlüssel:"))->text(), QStringLiteral("/home/anna/.ssh/id_ed25519"));
     QLineEdit* password = editorField(*editor, QStringLiteral("Passwort/Passphrase:"));
     QTest::keyClicks(password, QStringLiteral("tippt-nur"));
@@ -91,22 +126,28 @@
     click(*editor, QStringLiteral("Server und Port testen"));
     // The secondary tone stands for the check that is still running, so this waits until a result
     // arrives and then expects success.
-    ASSERT_TRUE(waitFor([&] { return editor->status().tone != Tone::secondary; }));
-    EXPECT_EQ(editor->status().tone, Tone::success);
+    ASSERT_TRUE(waitFor([&] { return editor->status().tone != Tone::secondary; }))
+        << "the server test brings no result\n" << situation(*editor);
+    EXPECT_EQ(editor->status().tone, Tone::success) << situation(*editor);
 
     // Button 1 of the fingerprint alert leaves the Host-Key field empty.
     interaction.answerAlert(1);
     click(*editor, QStringLiteral("Host-Key vorab prüfen …"));
-    ASSERT_TRUE(waitFor([&] { return alertCount() == 1; }));
-    EXPECT_TRUE(editorField(*editor, QStringLiteral("Host-Key:"))->text().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return alertCount() == 1; }))
+        << "no first fingerprint question\n" << situation(*editor);
+    EXPECT_EQ(editorField(*editor, QStringLiteral("Host-Key:"))->text().toStdString(), "");
     // Button 0 with pop-up entry 0 selected fills the Host-Key field with that entry. The offered
     // list is read from the first accessory control of the recorded alert.
     interaction.answerAlert(AlertAnswer(0).withSelection(0));
     click(*editor, QStringLiteral("Host-Key vorab prüfen …"));
-    ASSERT_TRUE(waitFor([&] { return alertCount() == 2; }));
-    const QStringList offered = interaction.alerts().last().accessory.controls.first().items;
-    EXPECT_EQ(editorField(*editor, QStringLiteral("Host-Key:"))->text(), offered.value(0));
-    EXPECT_TRUE(offered.contains(server->fingerprint));
+    ASSERT_TRUE(waitFor([&] { return alertCount() == 2; }))
+        << "no second fingerprint question\n" << situation(*editor);
+    const QList<AccessoryControl> controls = interaction.alerts().last().accessory.controls;
+    ASSERT_FALSE(controls.isEmpty()) << "the alert has no pop-up\n" << situation(*editor);
+    const QStringList offered = controls.first().items;
+    EXPECT_EQ(editorField(*editor, QStringLiteral("Host-Key:"))->text().toStdString(), offered.value(0).toStdString());
+    EXPECT_TRUE(offered.contains(server->fingerprint))
+        << "expected " << server->fingerprint.toStdString() << "\n" << situation(*editor);
 
     // Closing the editor cancels a running check: no fingerprint question comes.
     QAbstractButton* hostKeyButton = button(*editor, QStringLiteral("Host-Key vorab prüfen …"));
@@ -116,8 +157,9 @@
     editor->close();
     // The button is enabled again once the cancelled check has ended; the count still being 2
     // shows that no third alert came.
-    ASSERT_TRUE(waitFor([&] { return hostKeyButton->isEnabled(); }));
-    EXPECT_EQ(alertCount(), 2);
+    ASSERT_TRUE(waitFor([&] { return hostKeyButton->isEnabled(); }))
+        << "the cancelled check does not end\n" << situation(*editor);
+    EXPECT_EQ(alertCount(), 2) << situation(*editor);
 }
 
 } // namespace
